The settings file can hold one section for each build of the plug-in, but the fixture's SettingsLines puts the keys of every section into one map. When [Sorn60] and [Sorn65] share a key, the later section hides the earlier one, so a check cannot tell whose value it reads. I would like the tests to read the lines of a chosen section, with this build's section as the usual one. The tests should also pin down that a file holding both sections, in either order, is read and saved without one build's settings reaching the other's.

SettingsLines walks through the settings file, and when it meets a line starting with a bracket it only records that line in the optional sections vector and moves on. Each "key = value" line then goes into a single map by key. The section a line stands in is known at that moment and then forgotten. For a file with one section this does no harm, but for a file shared by two builds the result is a blend of both.

The blend is decided by file order, because `lines[key] = value` overwrites. Take a file with [Sorn65] holding `kExportSamplingRate = 25.000000`, followed by [Sorn60] holding `kExportSamplingRate = 48.000000`. Today the map gives "48.000000", which is the other build's rate. With the sections the other way round it gives "25.000000", and the 48 is gone. With a section chosen, [Sorn65] gives "25.000000" and [Sorn60] gives "48.000000" in both orders.

The weakness also touches an existing test. SessionsSavingOneAfterAnotherKeepEachOthersChanges starts from a file where [Sorn60] holds `kImportShowUI = 0`, and then two sessions save into [Sorn65]. If a save ever left kImportShowUI out of [Sorn65], the blended map would still contain that key, taken from [Sorn60], and a count of 61 keys would still come out right. With the lines limited to [Sorn65], the count would drop to 60 and the fault would show.

The smallest remedy is to let SettingsLines take the section header and keep a flag that each header line sets or clears. The header is compared as the whole line, brackets included, which is the form the sections vector already holds and the tests already compare with. Lines that stand before any header belong to no section and are left out. The vector still receives every header whichever section is asked for, so the checks on which sections exist, and in which order, keep their meaning.

I considered returning a map of maps, one inner map per section. That would make every lookup in this test class name a section, although most of them only care about this build's. A default of "[Sorn65]" suits them better: the application name is "Sorn" followed by the host version, and these tests are linked with the 6.5 build. Calls without arguments therefore stay as they are, and for a file with that one section they get the same map as before.

The section comes first among the parameters and the vector second, because choosing a section is what a test will mostly want, and `SettingsLines("[Sorn60]")` reads better than a call with a null pointer in front. The price is that the calls passing only `&sections` no longer compile and have to name the section too. There are two of them, in the fresh-system test and in the sessions test. The compiler would point at any that was missed, since a pointer to a vector does not convert to a string.

With that in place the sessions test can say more. This build's section must hold all 61 keys, its kImportShowUI must be "1", the default, and not the other build's "0", and [Sorn60] must hold exactly its one original line. The raw text search for the [Sorn60] lines stays, because it also pins down that the key directly follows its header. I make the count an assertion, so that a missing key stops the test before `at` throws.

The other gap is a session that starts with both sections already in the file. I want a test of its own for that, run over both orders of the same two sections. The sections deliberately disagree on the rate, 25 against 48, and on the load mode, kMerge against kExclusiveMerge. A session must load 25 and kMerge and report no load problem. It then turns on kImportHardEdges, which [Sorn60] holds as "0", switches the mode to kCreate and saves.

After that save, [Sorn65] should hold 61 keys, because a save also writes the values the file lacks. Its kImportShowUI should still be "0" and its rate "25.000000", as the file had them, while kImportHardEdges becomes "1" and kImportLoadMode becomes "kCreate". [Sorn60] should equal its three original pairs exactly. Comparing the whole map is important here: looking up single keys would not notice this build's missing keys landing in the wrong section, and that is most likely to go wrong when [Sorn60] comes last.

These expectations follow from what the parameter class promises: it loads and saves the section named by the application name, and what stands in the other build's section stays. I expect no change to the plug-in to be needed. The text of the file under test goes into the failure messages, since the two orders run in one loop and a failure has to say which one it concerns. The comment at the top of the file lists what the tests cover, so it should mention the two builds' sections as well.

@@ -1,5 +1,6 @@
 // The plug-in's parameters: defaults on a fresh system, all 61 keys through the settings file (also
-// under a decimal-comma locale), the load-mode texts, unreadable values, and the host unit check.
+// under a decimal-comma locale), the load-mode texts, unreadable values, the two builds' sections in
+// one file, and the host unit check.
 #include "plugin/ryxsornuserparams.h"
 
 #include "foundation/tests/commalocale.h"
@@ -30,18 +31,23 @@
 protected:
     std::string SettingsPath() const { return Path(RyxSornUserParams::GetRegistryPath().ToChars()); }
 
-    // The "key = value" lines of the settings file, by key, and the sections it holds.
-    std::map<std::string, std::string> SettingsLines(std::vector<std::string>* sections = nullptr) const
+    // The "key = value" lines of one section of the settings file, by key (this build's section unless
+    // another is named), and all the sections the file holds, in its order.
+    std::map<std::string, std::string> SettingsLines(const std::string& section = "[Sorn65]",
+                                                     std::vector<std::string>* sections = nullptr) const
     {
         std::map<std::string, std::string> lines;
         std::istringstream file(ReadFile(SettingsPath()));
+        bool inSection = false;
         for (std::string line; std::getline(file, line);)
         {
             if (!line.empty() && line[0] == '[')
             {
+                inSection = line == section;
                 if (sections) sections->push_back(line);
                 continue;
             }
+            if (!inSection) continue;
             const std::size_t equals = line.find(" = ");
             if (equals != std::string::npos) lines[line.substr(0, equals)] = line.substr(equals + 3);
         }
@@ -71,7 +77,7 @@
         EXPECT_FALSE(Exists(SettingsPath())) << "construction reads, it does not write";
     }
     std::vector<std::string> sections;
-    const std::map<std::string, std::string> lines = SettingsLines(&sections);
+    const std::map<std::string, std::string> lines = SettingsLines("[Sorn65]", &sections);
     EXPECT_EQ(sections, std::vector<std::string>{"[Sorn65]"});
     ASSERT_EQ(lines.size(), 61u);
     UserParamsUnderTest names;
@@ -316,6 +322,42 @@
     EXPECT_EQ(params.GetDoubleParam(YRyxUserParams::kImportSamplingRate), 1000.0);
 }
 
+// The file may hold both builds' sections, in either order and with the same keys: a session reads
+// its own section and writes there alone, and the other build's stays as it is.
+TEST_F(RyxSornUserParamsTest, BothBuildsSectionsAreReadAndSavedApart)
+{
+    const std::string own =
+        "[Sorn65]\nkImportShowUI = 0\nkExportSamplingRate = 25.000000\nkImportLoadMode = kMerge\n";
+    const std::string other =
+        "[Sorn60]\nkImportHardEdges = 0\nkExportSamplingRate = 48.000000\nkImportLoadMode = kExclusiveMerge\n";
+    const std::map<std::string, std::string> otherLines = {
+        {"kImportHardEdges", "0"},
+        {"kExportSamplingRate", "48.000000"},
+        {"kImportLoadMode", "kExclusiveMerge"},
+    };
+    for (const std::string& text : {own + other, other + own})
+    {
+        WriteFile(SettingsPath(), text);
+        {
+            UserParamsUnderTest params;
+            EXPECT_EQ(params.GetLoadProblem(), "") << text;
+            EXPECT_EQ(params.GetDoubleParam(YRyxUserParams::kExportSamplingRate), 25.0) << text;
+            EXPECT_EQ(params.GetImportType(), YRyxUserParams::kMerge) << text;
+            params.SetBoolParam(RyxSornUserParams::kImportHardEdges, true);
+            params.SetImportType(YRyxUserParams::kCreate);
+            params.Save();
+            EXPECT_EQ(params.GetSaveProblem(), "") << text;
+        }
+        const std::map<std::string, std::string> lines = SettingsLines();
+        ASSERT_EQ(lines.size(), 61u) << text;
+        EXPECT_EQ(lines.at("kImportShowUI"), "0") << text;
+        EXPECT_EQ(lines.at("kExportSamplingRate"), "25.000000") << text;
+        EXPECT_EQ(lines.at("kImportHardEdges"), "1") << text;
+        EXPECT_EQ(lines.at("kImportLoadMode"), "kCreate") << text;
+        EXPECT_EQ(SettingsLines("[Sorn60]"), otherLines) << text;
+    }
+}
+
 // Sessions side by side save what each of them changed: a save reads the file again and writes only
 // its own changes (and what the file lacks), so another session's change, in its section or in the
 // other build's, stays; a file that no longer reads whole when the session ends is kept, and said.
@@ -331,7 +373,10 @@
         EXPECT_EQ(first.GetSaveProblem() + second.GetSaveProblem(), "");
     }
     std::vector<std::string> sections;
-    const std::map<std::string, std::string> lines = SettingsLines(&sections);
+    const std::map<std::string, std::string> lines = SettingsLines("[Sorn65]", &sections);
+    ASSERT_EQ(lines.size(), 61u);
+    EXPECT_EQ(lines.at("kImportShowUI"), "1") << "this build's default, not the other build's value";
+    EXPECT_EQ(SettingsLines("[Sorn60]"), (std::map<std::string, std::string>{{"kImportShowUI", "0"}}));
     EXPECT_EQ(lines.at("kExportHardEdges"), "1") << "the first session's change";
     EXPECT_EQ(lines.at("kExportSamplingRate"), "24.000000") << "the second session's";
     EXPECT_EQ(sections, (std::vector<std::string>{"[Sorn60]", "[Sorn65]"}));
